A lead file may hold an object of strings under a key that reads as a plural form, such as "items_one", beside the text "items_other". The search for what is left to do then goes wrong. If the object comes first, the search passes over "items_other" even when a shown file lacks it, and a search from "items_other" can start too early. If the object comes later, the search can land on a string inside it, or on a top-level position that has no row. A plural should stand at the first of its forms that has a row of its own, and landings should use such rows only, so translators miss no text.

The trouble starts in `readPlural`. Once a key is accepted as a form, the loop asks `leadHolder` for the index of each of the six form keys, and any index below `last.index` sets `firstForm` to false. The loop only looks at whether the key exists. It never looks at what the lead holds under that key.

That matters because a member of an object and a row of the grid are not the same thing. `rowsBetween` already says so: at the top level a member makes one row if the section holds it as a string and none otherwise, and in a group a member makes as many rows as it has leaves. An object of strings under "items_one" therefore gives rows named after its inner keys, or no rows at all at the top level, where it is a group. No row has "items_one" as its last key.

The consequence shows in the `visit` lambda of `find`. It returns false for a plural row that is not the first form, on the assumption that the first form's row has been or will be visited instead. When the supposed first form is an object of strings, no such row exists, so neither `checkPlural` nor `checkText` ever runs for the plural.

Take a group whose lead holds "items_one" as an object with "title" and "hint", followed by the text "items_other". Its rows are at positions 0, 1 and 2. Suppose no language is known and the second file, file 1, has an empty text for "items_other". At position 2 the present loop finds "items_one" at index 0, which is below index 1, so `firstForm` becomes false and the row is skipped. If nothing else is left to do, the search finds nothing, although file 1 plainly needs a text.

`unitStart` repeats the mistake with its own loop. From position 2 in the same group it takes 0 as the lowest index, counts the two rows of the object, and returns 0. The plural is thus said to stand at "title", and a forward search that starts after that position meets "hint" again before it moves on. The right answer is 2, because "items_other" is the only form with a row.

The third place is the landing in `checkPlural`. It accepts a lacking form's member when `leafCount` of its value is 1, and an object with a single text inside also has a leaf count of 1. Suppose "items_other" is a text at index 0 and "items_one" is an object holding only "title" at index 1, and the source is known to be English, which needs both forms. The source has no text for "items_one", so that is the lacking form, and `landing` becomes 0 plus one row, which is 1. In a group, position 1 is the inner "title", a different string. At the top level the object makes no row, so if these two are the only members, position 1 does not exist.

All three faults come from the same missing question: is this member a row under its own key? I want that question answered in one function next to `rowsBetween`, because the two must agree about what a member contributes to the grid. At the top level the answer is what `section->holds` says. In a group it is whether the value is anything other than an object with values in it. An empty object counts as one row in `leafCount`, so it stays a row here too.

To keep the two rules side by side, I split the body of `rowsBetween` into a per-member count, `rowsOf`, and add `isRow` beside it. Both use the same small test for the top level, `inTopLevel`, and `leafCount` and `isRow` share the test for an object that holds values. The numbers `rowsBetween` returns do not change. This rule has to match the walk in `GridRows`, which likewise descends only into objects that are not empty and takes each top-level string as one row.

I could patch each of the three places with its own check of the member's value. That would leave three loops or lookups that have to stay in step, and their drifting apart is exactly the kind of fault being fixed. Instead, `readPlural` looks up the form indices once and stores them in the `Row` as `formIndices`, with `npos` for a form that the lead lacks or that is not a row. The first form, the plural's start and the landing are then all derived from that one array. The number of lookups in `readPlural` stays at six per plural row, and `unitStart` and the landing no longer need any of their own.

With the array in place, `isFirstForm` compares the row's own index with the lowest stored one. In the first example the entry for One is `npos` and the entry for Other is 1, so "items_other" is the first form, `checkPlural` runs, and the search returns position 2 with file 1. `firstPosition` counts no rows between index 1 and index 1, so the plural also starts at 2. In the second example the entry for One is `npos`, so `positionOf` gives back the plural's own position, 0, in a group and at the top level alike.

Ordinary plurals keep their results. When "items_one" and "items_other" are both texts, their stored indices are the ones the old lookups gave, the lower one is still the first form, and a lacking form with a row after the first still gets its position from `rowsBetween`. In a group, a form that is a number or an empty object also keeps its row, since only an object with values inside is excluded there.

A row that the lead lacks needs some care, because `leadHolder` may then be null. The present loop guards against this in its condition. The new lookup, `indexOfFormRow`, returns `npos` for a null holder before touching it, so every entry is `npos`. `positionOf` then returns the row's position without counting any rows. `firstFileLeft` can reach `checkPlural` for such a path, but it only uses the file that comes back, and how that file is chosen does not change.

I leave alone the rule that decides whether a key belongs to a plural at all, namely that some file holds the "other" key beside it. I also leave alone what counts as a form having a text: an object under "items_one" is still no text for One, so a language that needs One still reports it as lacking. `firstFileLeft` already judges the string by that measure, and the point here is that `find` should reach the same string instead of silently disagreeing with it.

Tests should pin down the first example in both directions, including a search that begins on "items_other" and must not go back to "hint". A second test should cover the object with one text after "items_other", once in a group and once at the top level, and expect position 0 in both. A plural made only of texts, with another string between its forms, is a useful control, because its start and its landing must come out as they do now.

@@ -7,6 +7,7 @@
 #include "index/SetIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly {
@@ -21,9 +22,13 @@
 // of these. (memchr reads a text many bytes at a time, find_first_of one.)
 bool mayHoldPlaceholders(std::string_view text) { return holds(text, '{') || holds(text, '%') || holds(text, '$'); }
 
+// Whether the value is an object with values in it, which are rows under
+// their own keys. An empty object is one row, as a text is.
+bool holdsValues(const JsonValue &value) { return value.isObject() && !value.asObject().empty(); }
+
 std::size_t leafCount(const JsonValue &value)
 {
-    if (!value.isObject() || value.asObject().empty())
+    if (!holdsValues(value))
         return 1;
     std::size_t count = 0;
     for (const JsonObject::Member &member : value.asObject())
@@ -31,17 +36,33 @@
     return count;
 }
 
+// Whether the object that holds the row is the file's top level.
+bool inTopLevel(const GridRow &row) { return row.section->isTopLevel() && row.steps->size() == 1; }
+
+// How many rows of the grid a member of the object that holds a row makes:
+// at the top level one for a string and none for anything else, and in a
+// group one for each value, nested objects followed down.
+std::size_t rowsOf(const GridRow &row, const JsonObject::Member &member)
+{
+    if (inTopLevel(row))
+        return row.section->holds(member) ? 1 : 0;
+    return leafCount(member.value);
+}
+
+// Whether such a member is a row under its own key. An object of strings is
+// none, even one that makes a single row: that row is the string's in it.
+bool isRow(const GridRow &row, const JsonObject::Member &member)
+{
+    return inTopLevel(row) ? row.section->holds(member) : !holdsValues(member.value);
+}
+
 // How many rows of the grid the members from `first` up to `end` of the
-// object that holds a row make: one for each string of the top level, and
-// in a group one for each value, nested objects followed down.
+// object that holds a row make.
 std::size_t rowsBetween(const GridRow &row, std::size_t first, std::size_t end)
 {
-    const bool topLevel = row.section->isTopLevel() && row.steps->size() == 1;
     std::size_t rows = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const JsonObject::Member &member = row.leadHolder->at(i);
-        rows += topLevel ? std::size_t(row.section->holds(member)) : leafCount(member.value);
-    }
+    for (std::size_t i = first; i < end; ++i)
+        rows += rowsOf(row, row.leadHolder->at(i));
     return rows;
 }
 
@@ -65,10 +86,11 @@
     }
 
     std::string *keyBuffer;
-    // A plural's form: its name, kind and category, and whether this is the
-    // plural's first row (the one it stands at).
+    // A plural's form: its name, kind and category.
     std::optional<PluralFormKey> form;
-    bool firstForm = true;
+    // For a plural, where the lead's object holds each form, by category:
+    // npos for a form it lacks, or that is no row of the grid there.
+    std::array<std::size_t, pluralCategoryCount> formIndices{};
     // The row to make current; a plural's may be another of its forms.
     std::size_t landing = 0;
 
@@ -78,6 +100,39 @@
         *keyBuffer += '_';
         *keyBuffer += nameOf(category);
         return *keyBuffer;
+    }
+
+    // Looks a form up for formIndices.
+    std::size_t indexOfFormRow(PluralCategory category) const
+    {
+        if (!leadHolder)
+            return JsonObject::npos;
+        const std::size_t at = leadHolder->indexOf(formKey(category));
+        if (at == JsonObject::npos || !isRow(*this, leadHolder->at(at)))
+            return JsonObject::npos;
+        return at;
+    }
+
+    std::size_t firstFormIndex() const { return *std::min_element(formIndices.begin(), formIndices.end()); }
+
+    // Whether this is the plural's first row, the one it stands at.
+    bool isFirstForm() const { return steps->back().index <= firstFormIndex(); }
+
+    // The position of the plural's first row.
+    std::size_t firstPosition() const
+    {
+        return position - rowsBetween(*this, firstFormIndex(), steps->back().index);
+    }
+
+    // The position of the form's row where the grid shows one after this
+    // row, else this row's.
+    std::size_t positionOf(PluralCategory category) const
+    {
+        const std::size_t own = steps->back().index;
+        const std::size_t at = formIndices[std::size_t(category)];
+        if (at == JsonObject::npos || at <= own)
+            return position;
+        return position + rowsBetween(*this, own, at);
     }
 };
 
@@ -115,11 +170,9 @@
         row.form.reset();
         return false;
     }
-    for (int i = 0; row.leadHolder && i < pluralCategoryCount; ++i) {
-        const std::size_t at = row.leadHolder->indexOf(row.formKey(PluralCategory(i)));
-        if (at != JsonObject::npos && at < last.index)
-            row.firstForm = false;
-    }
+    // Only a form with a row of its own can be the one the plural stands at.
+    for (int i = 0; i < pluralCategoryCount; ++i)
+        row.formIndices[std::size_t(i)] = row.indexOfFormRow(PluralCategory(i));
     return true;
 }
 
@@ -203,11 +256,7 @@
         }
         if (!lacking)
             continue;
-        // The form's own row, where the grid shows it after the plural's first.
-        const std::size_t first = row.steps->back().index;
-        const std::size_t at = row.leadHolder ? row.leadHolder->indexOf(row.formKey(*lacking)) : JsonObject::npos;
-        if (at != JsonObject::npos && at > first && leafCount(row.leadHolder->at(at).value) == 1)
-            row.landing = row.position + rowsBetween(row, first, at);
+        row.landing = row.positionOf(*lacking);
         return file;
     }
     return std::nullopt;
@@ -219,12 +268,8 @@
     std::string keyBuffer;
     GridRows(m_documents, m_index).visit(group, position, position + 1, false, [&](const GridRow &at) {
         Row row(at, keyBuffer);
-        if (!readPlural(row) || row.firstForm)
-            return true;
-        std::size_t first = row.steps->back().index;
-        for (int i = 0; i < pluralCategoryCount; ++i)
-            first = std::min(first, row.leadHolder->indexOf(row.formKey(PluralCategory(i))));
-        start = position - rowsBetween(row, first, row.steps->back().index);
+        if (readPlural(row))
+            start = row.firstPosition();
         return true;
     });
     return start;
@@ -255,7 +300,7 @@
     std::optional<ToDoPlace> found;
     const auto visit = [&](const GridRow &at) {
         Row row(at, keyBuffer);
-        if (readPlural(row) && !row.firstForm)
+        if (readPlural(row) && !row.isFirstForm())
             return false;
         row.landing = row.position;
         const std::optional<std::size_t> file = row.form ? checkPlural(row) : checkText(row);
